The temporary program folder of the app tests hides its own disk failures. If the folder cannot be created, if vortan.ini is not saved or not loaded, or if a file's content does not reach the disk, the test carries on and fails later somewhere unrelated, or passes for the wrong reason. Such a failure should stop the test at once, with a message that says what could not be done and why; that includes the reason when a file cannot be opened for writing. Reading a file back should also not present a partly read file as its content.

PastaPrograma gives a test its program folder, and the test trusts that what it asked for is really there. The present code mostly does not check that. The constructor takes a path from dir without asking whether the temporary folder exists, calls s.sync() without looking at the status, and drops the bool that Settings::load returns. escreve checks the open, but neither the write nor the flush that follows it.

The settings are the worst case. Settings::load is declared to return false when the file does not exist, and later reads go through Settings::value, which takes a fallback. If vortan.ini is not saved, the test therefore does not stop. It runs on fallbacks or on whatever the settings layer does with a missing file. A test that passes allow_http=false in atualizacao and expects the download to be refused could then probably pass without its value ever having been read.

In escreve the gap is narrower but easy to hit on a full disk. QFile::write copies a small array into a buffer and reports its whole length, and the disk is only involved when the buffer is flushed. Today that happens when f goes out of scope, where the result is lost. Checking only the return value of write would therefore miss the common case, so I also need flush().

Take escreve with the content "current" on a volume that has no space left. The open succeeds, write returns 7, the flush in the destructor fails, and the function returns normally with an empty file on disk. A later le gives an empty array, and the comparison blames the program under test. With the new lines, 7 still equals conteudo.size(), but flush() returns false. The function then throws "cannot write " with the name, a colon and the system's reason, such as "No space left on device".

I throw std::runtime_error rather than use ADD_FAILURE, because escreve already throws it when the open fails. A non-fatal failure would also let the test go on with the wrong folder, which is exactly the problem. gtest turns an exception from the fixture or the body into a failure of that test. ASSERT_ macros are no alternative, since they return from the function they stand in, and a constructor cannot contain them. I put the throw in one small static function, FalhaPasta, so that the messages share one form: the action, a colon and the reason.

The constructor gets three checks, in the order in which things can go wrong. dir.isValid() comes first, because there is no usable path for the settings file without a folder. The status of s is checked right after s.sync(), while the object is still in scope, and the message tells an access error from a format error. Last comes the result of Settings::load. That should not fail once the first two checks pass, but ignoring it would leave the one call that selects the file unchecked. Throwing from the constructor is safe here, because dir is a member that is already complete and is destroyed normally.

le needs more care, because its results are compared directly. For a file that cannot be opened it returns "<missing>", and I keep that value, since tests may rely on it. What it does not handle is a file that opens and then fails during the read, because readAll() then returns the bytes it got so far, or none. If 4 of 7 bytes arrive, the present line returns those 4 as if they were the file. The new code checks f.error() and returns "<unreadable>" instead. I use a marker rather than an exception there, because it follows the function's existing habit of making an equality check fail with readable output.

What callers notice is limited to failures. The update and login tests write the executable and its neighbours through escreve and then look at them through existe, and with a working disk they get the same files as before. The exception type for a failed open is unchanged, but its text now ends with the reason. I do not expect a test to compare that text, though this is worth a quick search.

A few edge cases are worth stating. An empty conteudo still works, because write returns 0, which equals its size, and flush() succeeds with nothing to send. Opening with WriteOnly truncates an existing file first, so a failed write can leave that file damaged. That is acceptable, since the exception ends the test and the folder is temporary.

A test for this should pin down a round trip through escreve and le, "<missing>" for a name that was never written, and a std::runtime_error from escreve for a name inside a subfolder that does not exist. On Linux, a link in the folder to /dev/full would exercise the flush check without filling a real disk. The read error and the QSettings failure are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Provides the shared test scaffolding. RepresentantesTest seeds one order database per suite from
  * kRepresentantes. ModulosTest adds a back-office database through criaBancos and points the
  * program's data modules at both databases in SetUp. PastaPrograma creates a temporary program
- * folder whose settings file is written and loaded before use. The free functions drive widgets
+ * folder whose settings file is written and loaded before use; it throws when the folder, the
+ * settings or a file's content does not make it to the disk. The free functions drive widgets
  * the way a user would.
  */
 #include "AppFixture.h"
@@ -17,6 +18,16 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+
+// Stops the test with the reason, since the rest of it would run on a program folder other than
+// the one it asked for. gtest reports the exception as the test's failure.
+[[noreturn]] static void FalhaPasta(const QString& acao, const QString& motivo)
+{
+    const QString texto = acao + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
 
 // The single config row starts with no published digest; the update tests overwrite sha256_desktop
 // before each login.
@@ -77,6 +88,9 @@
 
 PastaPrograma::PastaPrograma(const QString& urlAtualizacao, const QVariantMap& atualizacao)
 {
+    // Checked first: without the folder there is no path to keep the settings file at.
+    if (!dir.isValid())
+        FalhaPasta(QStringLiteral("cannot create the program folder"), dir.errorString());
     const QString ini = dir.filePath(QStringLiteral("vortan.ini"));
     {
         // Scoped and synced, so the file is complete on disk before Settings::load reads it.
@@ -89,24 +103,40 @@
         for (auto it = atualizacao.begin(); it != atualizacao.end(); ++it)
             s.setValue(QStringLiteral("update/") + it.key(), it.value());
         s.sync();
+        // QSettings reports a failed save only through its status.
+        if (s.status() != QSettings::NoError)
+            FalhaPasta(QStringLiteral("cannot write ") + ini,
+                       s.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                            : QStringLiteral("format error"));
     }
-    Settings::load(ini);
+    // Going on after a failed load would test the fallback values instead of the ones above.
+    if (!Settings::load(ini))
+        FalhaPasta(QStringLiteral("cannot load ") + ini, QStringLiteral("file not found"));
 }
 
 void PastaPrograma::escreve(const QString& nome, const QByteArray& conteudo) const
 {
     QFile f(arquivo(nome));
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + nome.toStdString());
-    f.write(conteudo);
+        FalhaPasta(QStringLiteral("cannot write ") + nome, f.errorString());
+    // write() may only fill the buffer, so a full disk shows up in flush(). Left to the
+    // destructor, that error would be lost.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        FalhaPasta(QStringLiteral("cannot write ") + nome, f.errorString());
 }
 
 QByteArray PastaPrograma::le(const QString& nome) const
 {
     QFile f(arquivo(nome));
-    // An unreadable file yields "<missing>" rather than an empty array, so equality checks fail
-    // with readable output.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A file that cannot be opened yields "<missing>" rather than an empty array, so equality
+    // checks fail with readable output.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray conteudo = f.readAll();
+    // After a read error, the bytes read so far would pass for the whole content.
+    if (f.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable>");
+    return conteudo;
 }
 
 bool PastaPrograma::existe(const QString& nome) const { return QFile::exists(arquivo(nome)); }
